In the test-script parser, an optional number or flag that a script leaves out gets its default from the parser, which overwrites the one already declared in `TestScript`. The clearest case is `keep_awake_interval_ms`: the value 100 stands in both places, and a comment warns that the two must be changed together. If only the declaration changes, the new default has no effect and nothing reports it. We want the declaration in `TestScript` to be what decides the value when a field is absent or null. Accepted scripts, parsed values, range limits and error messages must stay as they are today.

The readers `string_list`, `number` and `flag` each return a fresh value, and `parse_test_script` assigns that value to a field of `script`. By then the field already holds the default that `TestScript` gave it. When the key is absent, the parser therefore has to supply a default of its own, and the assignment replaces the declared one whether or not the script said anything.

For numbers, this second default is the argument of `value_or`. It is 0 for `spawn_children`, `exit_code`, `daemons`, `stdin_pause_ms` and `stderr_flood_bytes`, and 100 for `keep_awake_interval_ms`. For flags it is hidden inside `flag`, which returns false for an absent key or null. The comment above `keep_awake_interval_ms` admits the cost, since it asks the reader to change two values of 100 together.

The values agree today, so no script is parsed wrongly. The weakness shows when somebody edits a default. Take the script `{}` and suppose the declared interval is raised to 250. Under the present lines, `number` gives no value, `value_or(100)` gives 100, and the 250 is lost without any error. If the reader leaves the field alone when the key is missing, the same script gives 250. With the declaration as it stands, both ways give 100.

So I turn the readers round: each one takes the field by reference and writes to it only when the script gives a value. They become `read_strings`, `read_number` and `read_flag`, and an absent key or null makes each of them return early. The default then no longer appears in the parsing code, and the comment about keeping two numbers in step can go because its reason is gone.

A smaller alternative would be to pass the field's own value as the fallback, as in `value_or(script.keep_awake_interval_ms)`. That also removes the second 100, but every line then names the field twice, and copying a line while forgetting one of the two names would give a quiet mistake. Moving the defaults into named constants would need the declaration of `TestScript` to use them too, and it would still leave the parser overwriting fields for no purpose.

`exit_after_ms` needs some care because it is a `std::optional<long>` and has no fallback at present. An absent key must leave it unset, while 0 must be stored as a real value. I give `read_number` a second template parameter for the type of the field, so that the same reader can assign to a plain `int` or to an optional. With `{"exit_after_ms": 0}` the field holds 0 both now and afterwards, and with `{}` it stays without a value.

The range check in the number reader must not move. It compares the parsed `long long` with the bounds before narrowing, and the comment there explains that 4294967296 would otherwise become 0 in a 32-bit `int`. I keep `T` as the explicit type of the bounds and of the cast, so calls still say `read_number<int>` or `read_number<long>`. A script with `{"spawn_children": 65}` still fails with "spawn_children is out of range", because the upper bound is 64.

The two command lists are where a careless conversion would change behaviour. Today `{"child_argv": null}` passes the `contains` check, `string_list` turns null into an empty list, and the parser throws "child_argv must not be empty". A reader that simply leaves the field alone on null would keep the default command and accept this script. That would be a different result, so null has to go on being refused for `child_argv` and `daemon_argv`.

I handle both in one small function, `read_command`. It returns if the key is absent, and otherwise it clears the field before calling `read_strings`, so null and an empty array both end with an empty list and are refused. It builds the message from the key, which gives the same text as the two literals do now. The two hand-written blocks for these fields then become one call each, and the explanation of why an empty command is refused moves to the function that does the refusing.

`read_strings` also has to replace the contents of the field and not append to them. It therefore clears the field once it knows that the value is an array. If a later item is not a string, the field is left partly filled when the exception is thrown, but `script` is a local variable of `parse_test_script`, so no caller ever receives that half-read state. The wording "must be an array of strings" stays the same for both ways of failing.

The order of the calls matters as well, because a script with two bad fields is reported by the first one that is read. I keep the fields in their present sequence, so the message for such a script does not change. The signature of `parse_test_script` stays the same too, and `load_test_script` hands its text over as before. The backend loads its script through that function, so it should need no adjustment.

Tests should pin down the cases that are easy to lose. An empty object should give the same field values as a default-constructed `TestScript`, which states the rule directly and keeps holding if a default is changed later. Null for `keep_awake_interval_ms` and for `ignore_stdin` should also keep the declared value, while null and `[]` for `child_argv` and `daemon_argv` should both throw. A check that `{"child_argv": ["true"]}` gives exactly one element would catch a reader that appends to the default command.

@@ -22,41 +22,50 @@
 
 using nlohmann::json;
 
-// An absent key and null both give an empty list, so a caller that must tell them from a given
-// list has to check for the key itself.
-std::vector<std::string> string_list(const json& doc, const char* key) {
-  std::vector<std::string> out;
+// The read_ functions fill one field of the script each. Unless noted otherwise, an absent key and
+// null both leave the field as it is, so its default is stated in TestScript alone.
+void read_strings(const json& doc, const char* key, std::vector<std::string>& out) {
   auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return out;
+  if (it == doc.end() || it->is_null()) return;
   if (!it->is_array()) throw std::runtime_error(std::string(key) + " must be an array of strings");
+  out.clear();
   for (const auto& item : *it) {
     if (!item.is_string()) throw std::runtime_error(std::string(key) + " must be an array of strings");
     out.push_back(item.get<std::string>());
   }
-  return out;
-}
-
-// Gives no value for an absent key or null, leaving the default to the caller. A number written as
-// 5.0 is refused, since JSON parsing makes it a floating-point value.
-template <typename T>
-std::optional<T> number(const json& doc, const char* key, T min, T max) {
+}
+
+// An absent key keeps the default command. A present but empty list, or null, is refused because
+// there would be no program to start.
+void read_command(const json& doc, const char* key, std::vector<std::string>& out) {
+  if (!doc.contains(key)) return;
+  // read_strings() skips null, so the default is dropped first to have null refused as well.
+  out.clear();
+  read_strings(doc, key, out);
+  if (out.empty()) throw std::runtime_error(std::string(key) + " must not be empty");
+}
+
+// T is the type of the bounds and of the stored number; the field may be a T or an optional T. A
+// number written as 5.0 is refused, since JSON parsing makes it a floating-point value.
+template <typename T, typename Field>
+void read_number(const json& doc, const char* key, T min, T max, Field& out) {
   auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return std::nullopt;
+  if (it == doc.end() || it->is_null()) return;
   if (!it->is_number_integer()) throw std::runtime_error(std::string(key) + " must be an integer");
   const auto value = it->get<long long>();
   // Compared as long long before narrowing; 4294967296 cast to a 32-bit int first would become 0
   // and pass.
   if (value < static_cast<long long>(min) || value > static_cast<long long>(max))
     throw std::runtime_error(std::string(key) + " is out of range");
-  return static_cast<T>(value);
-}
-
-// Absent and null count as false; the numbers 0 and 1 are refused.
-bool flag(const json& doc, const char* key) {
+  out = static_cast<T>(value);
+}
+
+// The numbers 0 and 1 are refused.
+void read_flag(const json& doc, const char* key, bool& out) {
   auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return false;
+  if (it == doc.end() || it->is_null()) return;
   if (!it->is_boolean()) throw std::runtime_error(std::string(key) + " must be true or false");
-  return it->get<bool>();
+  out = it->get<bool>();
 }
 
 // True when `inner` lies in `root` or is `root` itself (both canonical).
@@ -84,9 +93,9 @@
   if (!doc.is_object()) throw std::runtime_error("the script must be a JSON object");
 
   TestScript script;
-  script.stdout_lines = string_list(doc, "stdout");
-  script.after_listen = string_list(doc, "after_listen");
-  script.stderr_lines = string_list(doc, "stderr");
+  read_strings(doc, "stdout", script.stdout_lines);
+  read_strings(doc, "after_listen", script.after_listen);
+  read_strings(doc, "stderr", script.stderr_lines);
   // Three cases are kept apart: no key leaves the outer optional unset, null sets it to an empty
   // inner one, and a string fills both. The explicit inner type matters, as assigning a plain
   // std::nullopt would clear the outer optional.
@@ -99,32 +108,22 @@
       throw std::runtime_error("listen_line must be a string or null");
     }
   }
-  script.spawn_children = number<int>(doc, "spawn_children", 0, 64).value_or(0);
-  script.escape_group = flag(doc, "escape_group");
-  // An absent key keeps the default command. A present but empty list, or null, is refused because
-  // there would be no program to start.
-  if (doc.contains("child_argv")) {
-    script.child_argv = string_list(doc, "child_argv");
-    if (script.child_argv.empty()) throw std::runtime_error("child_argv must not be empty");
-  }
-  script.ignore_stdin = flag(doc, "ignore_stdin");
-  // Has no fallback, so 0 stays distinct from an absent key. The upper bound is 24 hours in
-  // milliseconds.
-  script.exit_after_ms = number<long>(doc, "exit_after_ms", 0, 86'400'000L);
-  script.exit_code = number<int>(doc, "exit_code", 0, 255).value_or(0);
-  script.keep_awake_script = string_list(doc, "keep_awake_script");
-  // The fallback overwrites the default in TestScript, so the two values of 100 must be changed
-  // together.
-  script.keep_awake_interval_ms = number<long>(doc, "keep_awake_interval_ms", 0, 3'600'000L).value_or(100);
-  script.daemons = number<int>(doc, "daemons", 0, 64).value_or(0);
-  if (doc.contains("daemon_argv")) {
-    script.daemon_argv = string_list(doc, "daemon_argv");
-    if (script.daemon_argv.empty()) throw std::runtime_error("daemon_argv must not be empty");
-  }
-  script.daemon_clear_env = flag(doc, "daemon_clear_env");
-  script.stdin_pause_ms = number<long>(doc, "stdin_pause_ms", 0, 3'600'000L).value_or(0);
+  read_number<int>(doc, "spawn_children", 0, 64, script.spawn_children);
+  read_flag(doc, "escape_group", script.escape_group);
+  read_command(doc, "child_argv", script.child_argv);
+  read_flag(doc, "ignore_stdin", script.ignore_stdin);
+  // The field is an optional, so 0 stays distinct from an absent key. The upper bound is 24 hours
+  // in milliseconds.
+  read_number<long>(doc, "exit_after_ms", 0, 86'400'000L, script.exit_after_ms);
+  read_number<int>(doc, "exit_code", 0, 255, script.exit_code);
+  read_strings(doc, "keep_awake_script", script.keep_awake_script);
+  read_number<long>(doc, "keep_awake_interval_ms", 0, 3'600'000L, script.keep_awake_interval_ms);
+  read_number<int>(doc, "daemons", 0, 64, script.daemons);
+  read_command(doc, "daemon_argv", script.daemon_argv);
+  read_flag(doc, "daemon_clear_env", script.daemon_clear_env);
+  read_number<long>(doc, "stdin_pause_ms", 0, 3'600'000L, script.stdin_pause_ms);
   // The upper bound, 1 << 34, is 17179869184 bytes, or 16 GiB.
-  script.stderr_flood_bytes = number<long long>(doc, "stderr_flood_bytes", 0, 1LL << 34).value_or(0);
+  read_number<long long>(doc, "stderr_flood_bytes", 0, 1LL << 34, script.stderr_flood_bytes);
   if (auto it = doc.find("stderr_flood_line"); it != doc.end()) {
     // Unlike the other fields, null is refused here.
     if (!it->is_string() || it->get<std::string>().find('\n') != std::string::npos)
